The refining machine's scene code repeats itself. The glow and the lamp each build their animator states by hand, with the transitions in a separate list. A lamp state appended after "Done" stays unreachable until somebody also raises a loop bound. The mode numbers are drawn by two near-identical loops that each hard-code five, and the two sliders repeat the same setup.

Please remove this duplication so that a state and the condition that selects it are declared together, and the mode count is stated once. The scene must stay as it is: same object names, positions, sizes, colours and animator behaviour.

This is a structural cleanup, so the first thing I settle is what has to survive it. The scene is found by object names such as `kModes` and `kStart`, and the tests probably also rely on the animator parameters and on where the widgets sit. The result must therefore be the same object tree, with the same children in the same order, and animators with the same states and transitions. Only the way the code expresses that should change.

The clearest weakness is in the lamp. Its four states stand in `ctl->states`, and a loop running `s` from 0 to 3 gives each one a transition whose condition is `cameraStatus` equal to `s`. The meaning of a number is thus only a position in a list, and the bound is a separate literal. The comment above the loop admits this: the order must be kept, and a fifth state would need a higher bound to be reachable. Code that needs such a warning is better arranged so that the mistake is harder to make.

The glow has the same shape in a smaller form. It declares "Off" and "Lit", then lists two transitions from `"*"` that repeat those names with the conditions on `IsLight`. Both functions also carry their own lambda that builds a clip 0.1 seconds long with a single track. So one idea is written twice: a state with a fixed look, entered from any state while one condition holds.

I put that idea in one helper, `AddState`, which takes the controller, a name, a track and a condition. It makes the clip, appends the state at speed 1, and appends the transition from `"*"` with `exitTime` at -1. A state added through it always has its transition. I considered keeping the lamp's loop and taking the bound from `states.size()`. That would fix reachability, but the number would still be implied by position, and the glow would gain nothing from it.

The entry state needs attention, because an `AnimController` starts in the first state of its list. `AddState` appends, so call order decides the entry state, and I call it for "Off" first in the glow and "Idle" first in the lamp. The transitions also keep their order, although the conditions within each animator exclude one another, so at most one of them holds at a time.

Take `cameraStatus` 2 as an example. At present the loop reaches `s` equal to 2, reads `states[2].name`, which is "Working", and creates a transition to it with the value 2; its clip tints the lamp {0.95, 0.3, 0.25, 1}. With the new code the call for "Working" passes 2 and that same colour, so the state, condition and tint are equal. If somebody appends a fifth state to the present list, the value 4 matches no transition and the lamp keeps its previous look. In the new form the fifth call has to name its value, and the transition comes with it.

The mode numbers are the second duplication. One loop puts labels named "Mode0" to "Mode4" around the dial, and another puts "Mark0" to "Mark4" under the slider. Both use `kit::kAmber` and the mode index as text, and both hard-code 5. The dial's loop also indexes `marks`, whose length comes from its initialiser. A sixth entry there would be ignored without a word, and a missing one would make the loop read past the end of the array.

I replace both loops with `ModeNumbers`, which takes an origin and a reference to an array of exactly `kModeCount` offsets. A table of the wrong length then fails to compile. For the slider this means writing the five centres out instead of computing them from -120 in steps of 60. I accept that because the values are few and the comment beside them still explains where they come from. A callback that returns each position would keep the formula, but it is more machinery than five points deserve, and the compiler would no longer check the dial's table.

Mode 3 is a good check of the positions. The dial's centre is (30, 30) and the offset is (120, 51), so its label lands at (150, 81) both before and after. Under the slider, the present formula gives -120 + 180 = 60 with y at -42; the new code adds the origin (0, -42) to the offset (60, 0) and gets the same point. All of these are small whole numbers, which a float holds exactly, so rounding cannot shift a label.

The sliders share the last repeated piece: create an object under the root, place it, add a `Slider` and set its size. `AddSlider` does this and returns the component, and I reach the object through `gameObject()` for the labels and for the machine's references. The green `fill` applies to the start slider alone, so it stays at the call site. The positions become `Vec2` values, which convert to a `Vec3` with z at 0, the value written out today. Each slider is still created at the same point in the build, so the order of the root's children holds.

I stop short of folding the input target or the needle into a general object-building helper. Each of them appears once and has its own setup, so a shared function would only move their settings further from their explanation. The comment at the top also says that the helpers make only the glow and the lamp, which would be out of date, so I bring it into line with the new division of work.

A test for this should pin the scene rather than the helpers. It should instantiate the template, set `cameraStatus` to each of 0 to 3, and expect "Idle", "Choosing", "Working" and "Done" after the animator advances. It should switch `IsLight` on and off and check that the glow is shown and then hidden. It should also compare the text and position of the ten number labels, and the size and position of the two sliders, with the values used now.

@@ -1,6 +1,6 @@
 /*
- * Builds the scene around upMachineController, which runs it: the helpers make the glow and the
- * lamp, and RefiningMachine creates the widgets and hands their references to the machine. A
+ * Builds the scene around upMachineController, which runs it: the helpers make the glow, the lamp,
+ * the sliders and the numbers, and RefiningMachine hands the widgets' references to the machine. A
  * dropped item reaches the machine through Interact; the sliders, the needle and the lamp are then
  * the machine's to read or move. There are no callbacks of the scene's own, so a widget left out
  * of this wiring would do nothing for the machine.
@@ -25,24 +25,46 @@
 // Where the machine's picture has its input slot and its dial.
 constexpr Vec2 kSlotAt{kMachineAt.x - 155, kMachineAt.y + 25};
 constexpr Vec2 kDialAt{kMachineAt.x + 90, kMachineAt.y + 20};
+constexpr int kModeCount = 5;
+
+// Adds a state with a fixed look, entered from any state while `when` holds. The first state added
+// is the entry state.
+void AddState(AnimController& ctl, const char* name, const Clip::Track& look,
+              const AnimController::Condition& when) {
+  auto clip = std::make_shared<Clip>();
+  clip->length = 0.1f;
+  clip->tracks = {look};
+  ctl.states.push_back({name, clip, 1});
+  ctl.transitions.push_back({"*", name, {when}, -1});
+}
+
+// A slider on an object of its own under the root.
+Slider& AddSlider(Object& root, const char* name, Vec2 at, Vec2 size) {
+  Object& o = root.engine().Create(name, &root);
+  o.localPosition = at;
+  auto& slider = o.Add<Slider>();
+  slider.size = size;
+  return slider;
+}
+
+// The number of each mode, at its offset from `origin`; the offsets are in mode order.
+void ModeNumbers(Object& parent, const std::string& prefix, Vec2 origin, const Vec2 (&offsets)[kModeCount],
+                 Vec2 size, int fontSize) {
+  for (int m = 0; m < kModeCount; ++m)
+    kit::FixedLabel(parent, prefix + std::to_string(m), std::to_string(m), origin + offsets[m], size,
+                    fontSize, kit::kAmber);
+}
 
 // IsLight alone moves this animator. NotPass is declared but has no transition, so the glow looks
 // the same whether or not the item fits. The panel is 16 larger than the target, which leaves a
 // rim of 8 on each side.
 Object& Glow(Object& target, Vec2 size) {
   kit::Panel(target, "Glow", {0.98f, 0.72f, 0.25f, 0.3f}, {0, 0}, size + Vec2{16, 16}, 21).SetActive(false);
-  auto clip = [](bool light) {
-    auto c = std::make_shared<Clip>();
-    c->length = 0.1f;
-    c->tracks = {kit::Show("Glow", {{0, light}})};
-    return c;
-  };
   using AC = AnimController;
   auto ctl = std::make_shared<AC>();
   ctl->params = {{AC::Param::Type::Bool, "IsLight", 0}, {AC::Param::Type::Bool, "NotPass", 0}};
-  ctl->states = {{"Off", clip(false), 1}, {"Lit", clip(true), 1}};
-  ctl->transitions = {{"*", "Off", {{"IsLight", AC::Condition::Op::False}}, -1},
-                      {"*", "Lit", {{"IsLight", AC::Condition::Op::True}}, -1}};
+  AddState(*ctl, "Off", kit::Show("Glow", {{0, false}}), {"IsLight", AC::Condition::Op::False});
+  AddState(*ctl, "Lit", kit::Show("Glow", {{0, true}}), {"IsLight", AC::Condition::Op::True});
   target.Add<Animator>().controller = ctl;
   return target;
 }
@@ -51,25 +73,18 @@
 // working, done.
 Animator& Lamp(Object& root) {
   kit::Panel(root, "Lamp", {0.3f, 0.3f, 0.3f, 1}, {kMachineAt.x + 200, kMachineAt.y + 184}, {40, 24}, 22);
-  auto tint = [](Color c) {
-    auto clip = std::make_shared<Clip>();
-    clip->length = 0.1f;
-    clip->tracks = {kit::Fade("Lamp", c, 1, 1, 0.1f)};
-    return clip;
-  };
   using AC = AnimController;
   auto ctl = std::make_shared<AC>();
   ctl->params = {{AC::Param::Type::Int, "cameraStatus", 0}};
-  ctl->states = {{"Idle", tint({0.3f, 0.3f, 0.3f, 1}), 1},
-                 {"Choosing", tint({0.98f, 0.72f, 0.25f, 1}), 1},
-                 {"Working", tint({0.95f, 0.3f, 0.25f, 1}), 1},
-                 {"Done", tint({0.3f, 0.95f, 0.45f, 1}), 1}};
-  // The number in cameraStatus is the index into states: 0 Idle, 1 Choosing, 2 Working, 3 Done.
-  // The states must keep that order, and a fifth one would need a higher loop bound to be
-  // reachable.
-  for (int s = 0; s < 4; ++s)
-    ctl->transitions.push_back(
-        {"*", ctl->states[std::size_t(s)].name, {{"cameraStatus", AC::Condition::Op::Equals, s}}, -1});
+  // Each state is given with the value of cameraStatus that selects it.
+  auto add = [&ctl](const char* name, int status, Color c) {
+    AddState(*ctl, name, kit::Fade("Lamp", c, 1, 1, 0.1f),
+             {"cameraStatus", AC::Condition::Op::Equals, status});
+  };
+  add("Idle", 0, {0.3f, 0.3f, 0.3f, 1});
+  add("Choosing", 1, {0.98f, 0.72f, 0.25f, 1});
+  add("Working", 2, {0.95f, 0.3f, 0.25f, 1});
+  add("Done", 3, {0.3f, 0.95f, 0.45f, 1});
   auto& a = root.Add<Animator>();
   a.controller = ctl;
   return a;
@@ -134,28 +149,21 @@
     const Vec2 marks[] = {{-126, 40}, {-56, 118}, {44, 122}, {120, 51}, {122, -44}};
     // The marks are offsets from the dial's centre in mode order: mode 0 lands at (30 - 126, 30 +
     // 40) = (-96, 70).
-    for (int m = 0; m < 5; ++m)
-      kit::FixedLabel(root, "Mode" + std::to_string(m), std::to_string(m), kDialAt + marks[m], {40, 36}, 26,
-                      kit::kAmber);
+    ModeNumbers(root, "Mode", kDialAt, marks, {40, 36}, 26);
 
-    Object& modes = e.Create(kModes, &root);
     // Right of the machine: the inventory's details panel opens over its
     // lower half while an item is selected.
-    modes.localPosition = {440, 30, 0};
-    auto& modeSlider = modes.Add<Slider>();
-    modeSlider.size = {300, 40};
+    Slider& modeSlider = AddSlider(root, kModes, {440, 30}, {300, 40});
+    Object& modes = modeSlider.gameObject();
     // The numbers stand in the middle of five equal parts of the 300 wide slider. A part is 60, so
     // the centres run from -120 to 120, and mode 3 is at -120 + 180 = 60.
-    for (int m = 0; m < 5; ++m)
-      kit::FixedLabel(modes, "Mark" + std::to_string(m), std::to_string(m), {-120.0f + 60 * float(m), -42},
-                      {40, 34}, 24, kit::kAmber);
+    const Vec2 centres[] = {{-120, 0}, {-60, 0}, {0, 0}, {60, 0}, {120, 0}};
+    ModeNumbers(modes, "Mark", {0, -42}, centres, {40, 34}, 24);
     machine.ChangeObject = modes.ref();
     machine.ChangeSlider = modeSlider.ref(&modeSlider);
 
-    Object& start = e.Create(kStart, &root);
-    start.localPosition = {440, -140, 0};
-    auto& startSlider = start.Add<Slider>();
-    startSlider.size = {300, 56};
+    Slider& startSlider = AddSlider(root, kStart, {440, -140}, {300, 56});
+    Object& start = startSlider.gameObject();
     startSlider.fill = {0.35f, 0.85f, 0.45f, 1};
     kit::Label(start, "Label", kPull, {0, 56}, {320, 44}, 28, kit::kAmber);
     machine.UpgradeObject = start.ref();
